A start that fails gives the process id 0, and callers pass that id on. `AwaitExit` can then report a clean exit for a process that never ran, `KillAndReap` kills the test run itself, and `AwaitChildRunning` searches among unrelated processes until its limit. For such an id, all three should return at once, without a status, a signal or a child. `AwaitExit` should also give no status, and neither take stacks nor kill, when the id is not a child it can wait for. A signal handled during the wait in `KillAndReap` must not leave a zombie.

`StartTestProcess` documents 0 as its result when the program cannot start, and says that the caller then waits for the process or kills and reaps it. Several tests keep the returned id and hand it to `AwaitExit`, `KillAndReap` or `AwaitChildRunning` later, so a failed start probably reaches these functions as 0 unless the test checks it first. The functions pass the id straight to `waitpid` and `kill`, and for those two calls 0 does not mean "no process". It means the caller's own process group.

In `AwaitExit` this gives a wrong answer in a quiet way. With `pid` 0 and one other child of the same group still running, `waitpid(0, &status, WNOHANG)` returns 0, because no child has changed state yet. The comparison `ended == pid` is then 0 == 0, so the function returns `status`, which is still 0. A caller that applies `WIFEXITED` and `WEXITSTATUS` to it reads an ordinary exit with code 0, although nothing was started. If the other child has already ended, the same call reaps it, and whoever owns that child loses its status.

With `pid` 0 and no children at all, `waitpid` returns -1, so the loop breaks and the function falls back on `KillAndReap`. There `kill(0, SIGKILL)` goes to every process in the group, including the test program that made the call. The run ends with no message about the start that failed, which is the one thing a developer needs to know. A direct `KillAndReap(0)` in a test's cleanup has the same effect.

`AwaitChildRunning` does less harm but is still wrong for 0. It asks `ChildrenOf(0)` in each round, and the kernel's first processes do have 0 as their parent. In a container, processes entered from outside can also show parent 0, so an unrelated one with the wanted executable name could be returned as the child. Usually nothing matches, and the test spends its whole limit, for example one minute, looking for the child of a program that does not exist.

I want the check inside these three functions and not at each call site. The 0 is this module's own way of reporting a failed start, so the module should accept it back safely, and a new test should not have to remember a special case. A small predicate, `NamesOneProcess`, holds the rule `pid > 0` together with its explanation. It covers negative numbers as well, since `kill` and `waitpid` read those as groups or as every process. I leave `ChildrenOf` alone, because asking for the processes whose parent is 0 is a meaningful question there.

The second weakness is the condition `ended < 0 || std::chrono::steady_clock::now() > deadline`, which treats two different situations alike. Past the deadline the child still runs, so taking its stacks and killing it is right. An error from `waitpid` usually means that this process has no such child: it was reaped before, or it never belonged to us. A reaped id can be reused by the system, so a kill could hit a stranger. I separate the two cases: an error returns `std::nullopt` directly, and only the deadline leads to the stacks and the kill.

That separation is sound only if an error really means a missing child, so an interruption must not count as one. The blocking `waitpid` in `KillAndReap` can return -1 with `EINTR` when a signal handler runs in the test program, and the present code ignores the result, so the killed child stays behind as a zombie. `ChildrenOf` also reports unreaped processes, so a later test that expects no children could fail for that reason. I therefore put the call into `WaitForChild`, which repeats it while `errno` is `EINTR`, and use it in both functions. This needs `<cerrno>`.

For the first example, `AwaitExit(0, std::chrono::minutes(2))` now gives `std::nullopt` before any system call, whether or not other children run. For the second, suppose child 4321 exits with code 3. The first `AwaitExit(4321, ...)` returns 768 as today. A second call for the same id gets -1 from `waitpid`; today it goes on to `SIGKILL` number 4321, and with the change it returns `std::nullopt` and sends nothing.

I keep one behaviour of `KillAndReap` on purpose: any positive id is still signalled, even if it is not a direct child. A test may want to end a process found through `AwaitChildRunning`, which is a grandchild, and for such an id the wait simply fails and the function returns. The signatures stay as they are, and `std::nullopt` is already a result that callers of `AwaitExit` have to handle. The comment at the top should state how 0 is treated, and that the kill belongs to the limit.

A test should start a long-running child, call `AwaitExit(0, ...)`, and expect no status while that child remains alive and can still be reaped. It should also check that `KillAndReap(0)` returns, that `AwaitChildRunning(0, ...)` gives 0 well before a generous limit, and that a second `AwaitExit` on a reaped child gives nothing. The interrupted wait is harder to pin down, because a signal has to arrive between the kill and the end of the child, so I would rely on the simple loop there.

@@ -1,12 +1,14 @@
 /*
  * Starts the running test binary again as a child process, and finds, awaits or ends processes by
  * their ids. StartTestProcess gives a pid that the caller passes to AwaitExit or KillAndReap, so
- * that no zombie stays behind. AwaitExit polls and falls back on KillAndReap, taking the stacks
- * first if asked. AwaitChildRunning repeats ChildrenOf, which reads /proc, until a child runs the
- * wanted executable.
+ * that no zombie stays behind. AwaitExit polls and falls back on KillAndReap at the limit, taking
+ * the stacks first if asked. AwaitChildRunning repeats ChildrenOf, which reads /proc, until a child
+ * runs the wanted executable. The pid 0 of a start that failed names no process: AwaitExit,
+ * KillAndReap and AwaitChildRunning return at once for it.
  */
 #include "tests/support/TestProcess.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -22,6 +24,23 @@
 
 namespace test {
 namespace {
+
+// Whether the pid names one single process. For waitpid and kill, 0 stands for the caller's own
+// process group and a negative number for another group or for every process; 0 is also what
+// StartTestProcess gives when nothing was started.
+bool NamesOneProcess(pid_t pid) {
+    return pid > 0;
+}
+
+// waitpid, asked again when a signal handler interrupted it: the child's pid once it is reaped, 0
+// while it still runs under WNOHANG, and -1 when there is no such child to wait for.
+pid_t WaitForChild(pid_t pid, int& status, int options) {
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
 
 // gdb's backtrace of every thread of the process, or an empty text.
 std::string DescribeStacks(pid_t pid) {
@@ -76,16 +95,24 @@
 }
 
 std::optional<int> AwaitExit(pid_t pid, std::chrono::milliseconds limit, std::string* stacks) {
+    // Without a process there is no status. waitpid would take 0 for any child in this process
+    // group, and its answer 0 for "still running" would equal the pid and pass for a clean exit.
+    if (!NamesOneProcess(pid))
+        return std::nullopt;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         int status = 0;
         // Returns 0 while the process still runs. Asking before looking at the clock means that
         // even a limit of zero finds a process that has already ended.
-        pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        const pid_t ended = WaitForChild(pid, status, WNOHANG);
         // The raw wait status, to be read with WIFEXITED and its like: exit code 3 arrives as 768.
         if (ended == pid)
             return status;
-        if (ended < 0 || std::chrono::steady_clock::now() > deadline)
+        // No such child: it was reaped before or never belonged to this process. Its number may
+        // name a stranger by now, so nothing is killed.
+        if (ended < 0)
+            return std::nullopt;
+        if (std::chrono::steady_clock::now() > deadline)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -99,9 +126,13 @@
 // SIGKILL cannot be caught or blocked, so the blocking wait that follows ends once the kernel has
 // taken the child down.
 void KillAndReap(pid_t pid) {
+    // For 0, kill would signal this program's whole process group, the test run included.
+    if (!NamesOneProcess(pid))
+        return;
     ::kill(pid, SIGKILL);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // Goes on waiting after a signal handled here meanwhile, so that no zombie is left.
+    WaitForChild(pid, status, 0);
 }
 
 std::vector<pid_t> ChildrenOf(pid_t parent) {
@@ -125,6 +156,10 @@
 }
 
 pid_t AwaitChildRunning(pid_t parent, const std::string& executableName, std::chrono::milliseconds limit) {
+    // The kernel's first processes have 0 as their parent, and in a container others can too. None
+    // of them is the child of a program that was never started.
+    if (!NamesOneProcess(parent))
+        return 0;
     for (const auto until = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < until;) {
         for (const pid_t child : ChildrenOf(parent)) {
             std::error_code error;
